The run-file fuzz test damages files and then only loads them. Appending a run to an existing file is not tried on damaged input there, although an append rewrites a file that already holds the user's runs. Extend the fuzzing to appends for each module. A refused append must leave the file byte for byte as it was. A successful one must keep the runs that could be read from the file and put the data set's last run at the end. Neither may leave a stray file in the folder or change which runs the data set holds. The existing load checks stay as strict as they are.

The fuzz loop today writes a damaged file, calls `LoadFromFile` on a fresh formatter and checks two things: the bytes of the file and the state of the data set. That covers reading well. The formatter also has `AppendRun`, and this test never calls it.

Append deserves the same treatment because it does more with a damaged file than a load does. The formatter's contract says that an append replaces the file only after the new content has been written and read back, and that it returns 0 when the data set's last run was appended and -1 when it was refused or failed. So an append has to read a file that may be broken, decide whether to trust it, and then replace it. A mistake there costs the user the old runs, whereas a wrong load costs only what is in memory.

The contract gives me two outcomes to pin down. If the call is refused, by a nonzero result or by an exception derived from `Exception`, the file must equal the damaged bytes exactly. If it succeeds, the file must load again, its last run must be the one I offered, and the runs that could be read before must still be there. Any third outcome is a defect.

I considered putting the append into the existing load loop, right after each load. That would mix two purposes: the load loop compares snapshots and resets its data set after each successful load, and an append in between would blur which call caused a difference. A second test with its own data set and its own seeds keeps the existing sequence of damaged files unchanged and makes a failure easier to place.

The two tests do share their preparation, so I move the sound file into `MakeSoundFile` and the guarded formatter call into `TryStep`. `MakeSoundFile` keeps the fatal check on `SaveToFile`, and both tests call it through `ASSERT_NO_FATAL_FAILURE`, so a sound file that cannot be saved still ends the test. `TryStep` takes a member pointer, because loading and appending have the same signature and need the same handling of exceptions. The load test keeps its conditions: `attempt.Refused()` means precisely `raised || result != 0`. The one difference is that the formatter is now destroyed before the bytes are compared, so anything it did while closing would be caught too.

Comparing runs needs some thought. `Snapshot` will not do, because it includes object addresses, and runs read from a file are new objects. Comparing every parameter is also unsafe, since a run file probably does not hold all of them. What the file holds is what the formatter writes, so `RunTexts` uses `BuildRunLine` and `BuildArrayLine` for each run and compares those texts.

The run line starts with the run number, and a run that joins another file may get a different number there. I therefore cut the line at its first separator: a line that begins `2;4;1;` is compared as `;4;1;`. The rest of the line and all curve lines must match exactly. The number format keeps 15 significant digits, and a value that is read back and written again at that precision should give the same digits.

The moment at which these texts are built matters. A damaged file can load with a number that later cannot be written, for instance an option far outside the integer range, and then building the line would probably raise. So I load the damaged file into a scratch data set before the append, but I build its texts only after the append has succeeded. By then the formatter has already written those same runs itself.

I compare the earlier runs without regard to order. One of the damage steps swaps whole lines, so a damaged file can list run 2 before run 1 and still load. Whether a rewrite keeps that order is not something I want this test to decide. Sorting both lists still detects a lost, duplicated or altered run, and the appended run is checked separately as the last one.

A file from which no run could be read is a special case. Its count may have been damaged to 0, or the file may be empty. If the append accepts such a file, I require only that the offered run comes last. I leave the total open there, because the contract does not say whether anything else may stand before it. When at least one run was readable, the lists must match completely, so the total must be one more than before.

Two examples show the difference. File 0 is the undamaged file with its three runs. Today nothing appends to it; in the new test the append must succeed, and the file must then give four texts, the first three matching the old ones and the fourth matching run 2 of the data set, filled with mode 2 and seed 56.0. As a second example, take the same file cut in the middle of a run line. Today only the load is checked. In the new test the append is most likely refused, and then `ReadBytes(name)` must equal the cut text, without a missing or extra byte.

Side effects need their own checks. Each module gets its own `TempFolder`, so after every append `EntryCount()` must be 1, and a temporary file left behind shows at once. The data set must still hold the same two run objects in the same order. I do not compare its whole snapshot, because a successful append may well mark the run as saved. For the same reason I clear the saved flag before each call, so that every file is offered the run in the same state.

The test must also not pass by refusing everything. The undamaged file has to accept the run, and more than a hundredth of the 500 damaged files, so more than 5, must end in a successful append. Files that only lose their CR characters make up about one in thirty on their own, which puts the expected number well above that bound. I use 500 files instead of 2000, because each of them needs a load as well as an append, and a successful append needs another load and a write that goes to disk.

Apart from this, the load test stays as it is: the same seeds, the same 2000 files, the same bound on successful loads, and the rule that only the basin may let an exception escape. I do not repeat that last rule for appends, because the contract states only the result for them, and an exception there counts simply as a refusal.

@@ -1,6 +1,8 @@
 // Thousands of damaged run files per module: cut lines, stray bytes, missing fields, huge
 // counts. A load may refuse or fail, but it never crashes or hangs, never writes to the
-// file, and leaves the data set either exactly as it was or holding the file's runs.
+// file, and leaves the data set either exactly as it was or holding the file's runs. An
+// append either refuses and leaves the file as it was, or keeps the file's runs and puts
+// the new one after them.
 
 #include "Errors.h"
 #include "RecordingDialogs.h"
@@ -9,13 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Number of damaged files made and loaded per module; the final check needs more than a twentieth
 // of them, so more than 100 at 2000, to load.
 constexpr int kFilesPerModule = 2000;
+// Number of damaged files per module that a run is appended to. Fewer, because each one is loaded
+// as well, and a successful append writes a new file and is loaded once more.
+constexpr int kAppendsPerModule = 500;
 
 // Makes damaged copies of a run file's text from a seeded Mersenne Twister, so each module's
 // sequence of damaged files is the same on every run of the test.
@@ -137,6 +146,70 @@
     std::mt19937 random_;
 };
 
+// How one formatter call ended. Any exception derived from Exception counts as a refusal, as does
+// a nonzero result.
+struct Attempt {
+    int result = 0;
+    bool raised = false;
+    bool Refused() const { return raised || result != 0; }
+};
+
+// Calls LoadFromFile or AppendRun of a fresh formatter for the file. The formatter is gone on
+// return, so whatever it does to the file when it is destroyed shows in the checks that follow.
+Attempt TryStep(const ModuleCase &m, const std::string &name, TIrrigationDataSet &dataSet,
+                int (TRunFile::*step)(TIrrigationDataSet *))
+{
+    auto formatter = m.makeFormatter();
+    formatter->FileName = name;
+    Attempt attempt;
+    try {
+        attempt.result = (formatter.get()->*step)(&dataSet);
+    } catch (const Exception &) {
+        attempt.raised = true;
+    }
+    return attempt;
+}
+
+// Saves three runs under the name and hands out the exact bytes the formatter wrote; every damaged
+// file is derived from them. Only the third argument of FillRun differs for run 2.
+void MakeSoundFile(const ModuleCase &m, const std::string &name, std::string &sound)
+{
+    TIrrigationDataSet source(m.module);
+    for (int i = 1; i <= 3; ++i) {
+        source.NewRun();
+        FillRun(source.GetRunByNumber(i), i + 1, i == 2 ? 2 : 0, 7.0 * i);
+    }
+    auto formatter = m.makeFormatter();
+    formatter->FileName = name;
+    ASSERT_EQ(formatter->SaveToFile(&source), 0);
+    sound = ReadBytes(name);
+}
+
+// A data set of its own with the runs of the file; without runs when the file is refused.
+std::unique_ptr<TIrrigationDataSet> ReadIntoScratch(const ModuleCase &m, const std::string &name,
+                                                    const TIrrigationDataSet &like)
+{
+    auto scratch = like.CreateScratch();
+    TryStep(m, name, *scratch, &TRunFile::LoadFromFile);
+    return scratch;
+}
+
+// Each run as a run file holds it: the run line from its first separator on, so without the run
+// number, which may differ between files, and then one line per curve.
+std::vector<std::string> RunTexts(const ModuleCase &m, TIrrigationDataSet &dataSet)
+{
+    const auto formatter = m.makeFormatter();
+    std::vector<std::string> texts;
+    for (TIrrigationRun *run : RunsIn(dataSet)) {
+        const std::string line = formatter->BuildRunLine(run);
+        std::string text = line.substr(line.find(';'));
+        for (TParameterArray *curve : CurvesOf(run))
+            text += '\n' + formatter->BuildArrayLine(curve);
+        texts.push_back(text);
+    }
+    return texts;
+}
+
 TEST(RunFileFuzz, DamagedFilesNeverCorruptTheDataSetOrTheFile)
 {
     RecordingDialogs dialogs;
@@ -149,20 +222,7 @@
         const std::string name = folder.File(std::string("fuzz") + m.layout.Extension);
         // A sound file to start from: three runs in mixed modes and infiltration types.
         std::string sound;
-        {
-            // Scoped so the source data set and its formatter are gone before the loop. Only the
-            // third argument of FillRun differs for run 2.
-            TIrrigationDataSet source(m.module);
-            for (int i = 1; i <= 3; ++i) {
-                source.NewRun();
-                FillRun(source.GetRunByNumber(i), i + 1, i == 2 ? 2 : 0, 7.0 * i);
-            }
-            auto formatter = m.makeFormatter();
-            formatter->FileName = name;
-            ASSERT_EQ(formatter->SaveToFile(&source), 0);
-            // The exact bytes the formatter wrote; every damaged file is derived from them.
-            sound = ReadBytes(name);
-        }
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFile(m, name, sound));
 
         // The target holds one run of its own under the name "own", so a load that changes
         // anything shows up in Snapshot and in FileName.
@@ -179,28 +239,18 @@
             // Taken before each load, because a successful load from the previous iteration was
             // reset but not snapshotted.
             const std::string before = Snapshot(dataSet);
-            auto formatter = m.makeFormatter();
-            formatter->FileName = name;
-            int result = 0;
-            bool raised = false;
-            try {
-                // Any exception derived from Exception counts as a refusal, as does a nonzero
-                // result.
-                result = formatter->LoadFromFile(&dataSet);
-            } catch (const Exception &) {
-                raised = true;
-            }
+            const Attempt attempt = TryStep(m, name, dataSet, &TRunFile::LoadFromFile);
             // The loader must never write to the file it reads: the bytes after the load equal
             // those written before it.
             ASSERT_EQ(ReadBytes(name), damaged) << "file " << i;
             // Only the basin formatter lets read errors escape as exceptions; the other modules
             // must report them through the result.
-            ASSERT_TRUE(!raised || m.module == imBasin) << "file " << i;
+            ASSERT_TRUE(!attempt.raised || m.module == imBasin) << "file " << i;
             const std::string after = Snapshot(dataSet);
             // A refused load, or a load that leaves the snapshot equal, must leave the data set
             // exactly as it was. Every other load must meet all of the following checks and counts
             // as loaded.
-            if (raised || result != 0 || after == before) {
+            if (attempt.Refused() || after == before) {
                 ASSERT_EQ(after, before) << "file " << i;
                 continue;
             }
@@ -233,4 +283,70 @@
     }
 }
 
+TEST(RunFileFuzz, AppendingToDamagedFilesLosesNoRuns)
+{
+    RecordingDialogs dialogs;
+    // Apart from the seeds of the load test, so the appends meet other damaged files.
+    unsigned seed = 101;
+    for (const ModuleCase &m : Modules()) {
+        SCOPED_TRACE(m.name);
+        // A folder per module, so the run file is the only entry it may hold after an append.
+        TempFolder folder;
+        const std::string name = folder.File(std::string("append") + m.layout.Extension);
+        std::string sound;
+        ASSERT_NO_FATAL_FAILURE(MakeSoundFile(m, name, sound));
+
+        // Two runs, of which only the last is to reach the file.
+        TIrrigationDataSet dataSet(m.module);
+        for (int i = 1; i <= 2; ++i) {
+            dataSet.NewRun();
+            FillRun(dataSet.GetRunByNumber(i), i, 0, 28.0 * i);
+        }
+        dataSet.SetCurrentRun(2);
+        TIrrigationRun *const last = dataSet.GetRunByNumber(2);
+        last->SetCalculated(true);
+        const std::vector<TIrrigationRun *> ownRuns = RunsIn(dataSet);
+        const std::string lastText = RunTexts(m, dataSet).back();
+
+        Mutator mutator(seed++);
+        int appended = 0;
+        for (int i = 0; i <= kAppendsPerModule; ++i) {
+            // File 0 is the sound file itself, which has to take the run.
+            const std::string content = i == 0 ? sound : mutator.Mutate(sound);
+            WriteBytes(name, content);
+            const auto held = ReadIntoScratch(m, name, dataSet);
+            // Every file is offered the run in the same state.
+            last->SetSaved(false);
+            const Attempt attempt = TryStep(m, name, dataSet, &TRunFile::AppendRun);
+            ASSERT_EQ(folder.EntryCount(), 1u) << "file " << i;
+            ASSERT_EQ(RunsIn(dataSet), ownRuns) << "file " << i;
+            if (attempt.Refused()) {
+                ASSERT_NE(i, 0) << "the sound file refused the run";
+                ASSERT_EQ(ReadBytes(name), content) << "file " << i;
+                continue;
+            }
+            if (i > 0)
+                ++appended;
+            // Built only now: a damaged number may load and still be impossible to write, but
+            // these runs have just been written.
+            std::vector<std::string> before = RunTexts(m, *held);
+            std::vector<std::string> after = RunTexts(m, *ReadIntoScratch(m, name, dataSet));
+            ASSERT_TRUE(i != 0 || before.size() == 3);
+            ASSERT_FALSE(after.empty()) << "file " << i;
+            ASSERT_EQ(after.back(), lastText) << "file " << i;
+            // The other runs are those the file held. They are compared without their order,
+            // because a damaged file may list its runs in any order.
+            if (!before.empty()) {
+                after.pop_back();
+                std::sort(before.begin(), before.end());
+                std::sort(after.begin(), after.end());
+                ASSERT_EQ(after, before) << "file " << i;
+            }
+        }
+        // Enough damaged files must take the run, or the checks after a success prove little.
+        EXPECT_GT(appended, kAppendsPerModule / 100);
+        dialogs.Clear();
+    }
+}
+
 }  // namespace
